Dragging the plan with the middle button always moves it in both directions, so following a long horizontal or vertical wall makes the plan drift sideways. Holding Shift during such a drag should keep the movement purely horizontal or purely vertical, whichever way the cursor has gone further.

While a pan is running, mouseMoveEvent takes the distance from m_pressPos to the cursor and subtracts both of its components from the scroll positions stored in m_scrollAtPress. It doesn't look at the keyboard modifiers, so any hand wobble across the intended direction ends up in the other scroll bar. Shift is a natural key for a straight drag. It can't disturb a tool's handling of mouse moves during a pan, because moves reach m_service only when m_panning is false.

I reduce the offset to its longer component when the move event carries Qt::ShiftModifier, and leave the two setValue calls as they are. Since the offset is always measured from the press, the shorter component becomes 0 and that scroll bar goes back to its value at the press. Skipping one setValue call instead would leave that bar wherever an earlier free move had put it. Reading the modifier from each move needs no extra state: Shift can be pressed or released in the middle of a drag, and the next move follows it.

Take a press at (100, 100) with the horizontal bar at 500 and the vertical bar at 300, and both ranges wide enough. Moving to (160, 110) gives an offset of (60, 10), so the bars are set to 440 and 290 today, with or without Shift. With the new behaviour and Shift held, the offset becomes (60, 0) and the bars are set to 440 and 300. Without Shift they still get 440 and 290.

Equal distances count as horizontal, so the choice is always defined. The axis is chosen afresh on every move, so a drag that crosses the diagonal switches from one axis to the other. Fixing the axis at the start would need a remembered choice and would make a wrong first twitch hard to correct. A test should pin down a mostly horizontal and a mostly vertical drag with Shift, the tie, and releasing Shift during the drag, after which both bars follow the cursor again.

@@ -9,6 +9,18 @@
 #include <QGraphicsTextItem>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The part of the offset along its longer axis; the horizontal one when both are equal.
+QPoint alongLongerAxis(const QPoint& offset)
+{
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+} // namespace
 
 Home2DView::Home2DView(QWidget* parent)
     : QGraphicsView(parent)
@@ -145,7 +157,11 @@
         m_service->mouseMoveEvent(event);
         return;
     }
-    const QPoint offset = cursor - m_pressPos;
+    // Shift keeps the pan horizontal or vertical; the other scroll bar goes back to
+    // where it was at the press.
+    const QPoint drag = cursor - m_pressPos;
+    const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint offset = straight ? alongLongerAxis(drag) : drag;
     verticalScrollBar()->setValue(m_scrollAtPress.y() - offset.y());
     horizontalScrollBar()->setValue(m_scrollAtPress.x() - offset.x());
 }
